When a gateway's library is fetched again, the tree on the field data page is rebuilt with every branch below the root closed. Someone working several levels down has to find and open the same channels and devices again after each fetch, which is tedious on a large library.

The branches that were open before the rebuild should be open afterwards, wherever the new library still has a group with the same path. A library that arrives incomplete should not make the page forget branches it lacks. The selection should still return to the root, and the root should still be open.

BuildTree starts by calling ClearTree and then creates every item again. Its own comment admits the consequence: branches the user had opened are closed again and the selection returns to the root. After InsertChildren has run, the only item that is opened is m_pRoot, through m_pRoot->setExpanded(true). Nothing in the function looks at how the previous tree stood.

The cause is that the open or closed state belongs to the tree items, and the items do not survive. The new items have no link to the old ones, because each item also gets a fresh id. Neither the item nor its id can therefore say which of the new branches was open before.

What does survive a fetch is the identity of a group in the gateway's own terms, its name and the names of its parents. CUDbObject already offers that as GetPath(true), the dotted path from "db". The tag windows look tags up by such a path, so it is a natural key. The description would be a poor one, since it can change without the group becoming another group.

The order of calls matters more than the key. The comment at the top of the file says that ResetTagReport has to run before the library is replaced and BuildTree after it. ResetTagReport calls ClearTree at once, so by the time BuildTree runs the old items are gone, and so probably are the old groups. Reading the open branches only in BuildTree would find an empty tree in exactly the case that matters.

So I read them in both functions, each time ahead of ClearTree. ResetTagReport covers the usual fetch, and BuildTree covers a rebuild of a tree that is still full. When ResetTagReport has already emptied the tree, RootItem returns null in BuildTree and the second reading leaves the stored paths alone. Without that check I would still have to be sure that an empty tree does not overwrite a good record.

The paths need a place to live between the two calls. I keep them as a QStringList in a dynamic property of the tree widget. The property lasts as long as the widget, needs no change to the class, and keeps each page's record apart from any other page's. A static variable in this file would mix the branches of several open gateway windows, which is clearly wrong.

I update the stored record and do not replace it. For every group in the present tree, an open branch adds its path and a closed one removes it. A path whose group is not in the present tree stays as it was. This matters because CUDb::Serialize keeps the objects that were read whole before a failure, so a reply that is cut short can give a tree with some channels missing. The next complete library should still open those channels.

Take a library with channel C1 holding device D1, where the user has opened C1 only. Today, ResetTagReport followed by BuildTree gives a tree in which the root is open and C1 is closed. With the new behaviour, ResetTagReport stores "db.C1", BuildTree finds C1 under the same path and opens it, and D1 stays closed because "db.C1.D1" is not in the record.

Now take channels C1 and C2, both open, and a library that arrives with C1 alone. The record holds "db.C1" and "db.C2", and the short tree shows C1 open. If the user closes C1 and fetches again, "db.C1" is removed while "db.C2" is kept. The complete library then shows C1 closed and C2 open, which is what the user last chose for each of them. Replacing the record would have lost C2.

Both passes need the same walk over the items below the root, with the path of each group. I write that walk once, as a small template that takes the action to perform. It searches closed branches too, because an item inside a closed branch can still be marked open, and opening the outer branch should show it as the user left it. The recursion follows the nesting of the groups, which CUDbGroup bounds at kMaxDepth, so it is no deeper a risk than building the tree.

I leave the selection alone on purpose. It decides which group the tag report lists, and the tree's commands act on it. Moving it to a group that merely has the same path in a new library would change what the page shows and what a command would reach. Returning to the root is the present behaviour, and the task asks for it to stay. The reopening happens just before setCurrentItem, so the root remains the current item.

Some cases settle themselves. On the first build the property does not exist, the invalid QVariant reads as an empty list, and the tree looks as it does today. A channel that has been renamed counts as a new one and starts closed. If two siblings share a name they share a path, so both come back in the same state, which I accept as harmless. The root itself is not recorded, since BuildTree always opens it, even if the user had closed it.

The old groups must still be alive when their paths are read, because GetPath goes up through the parents. That is no new demand: ClearTree already dereferences the groups in m_items and says so in its comment. I extend that comment to say that the open state goes with the items, because the next person who adds a caller that rebuilds the tree would otherwise miss it. The comment on BuildTree has to change too, since its first half becomes false.

A test should open C1, call ResetTagReport and BuildTree, and check that ItemOf gives an open item for C1, a closed one for D1, and that the current item is RootItem. A second test should call BuildTree alone on a full tree and expect the same. A third should pass through a library without C2 and check that C2 is open again once it returns, while a branch the user closed in between stays closed. These pin down the order of reading and clearing, and the rule that absent groups keep their record.

@@ -5,7 +5,8 @@
  * selection or tab goes through ShowSelectedGroup to the report in view, while news from the
  * gateway enters through OnBoxData and OnPageMessage. m_items and the reports hold plain pointers
  * into the library, so ResetTagReport has to run before the library is replaced and BuildTree
- * after it.
+ * after it. Which branches stand open is carried over that change as group paths: both functions
+ * note them before the old tree goes, and BuildTree opens them again.
  */
 #include "console/devicewnd/BoxFormUDb.h"
 
@@ -25,8 +26,11 @@
 
 #include <QHBoxLayout>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <set>
 
 namespace qvconsole {
 
@@ -53,6 +57,65 @@
 {
     item.setData(0, CBoxFormUDb::kRoleImage, image);
     item.setData(0, CBoxFormUDb::kRoleSelImage, selImage);
+}
+
+// The tree widget carries the paths of its open branches in this dynamic property, so they outlast
+// the items and go with the page.
+const char* const kOpenBranchesProperty = "openBranches";
+
+std::set<QString> OpenBranches(const QTreeWidget& tree)
+{
+    // Before the first store the property does not exist, and its invalid QVariant reads as an
+    // empty list.
+    const QStringList paths = tree.property(kOpenBranchesProperty).toStringList();
+    return std::set<QString>(paths.cbegin(), paths.cend());
+}
+
+// Calls visit(item, path) for every item below parent. Closed branches are walked too, because an
+// item inside one keeps its own open state.
+template <class TVisit>
+void ForEachBranch(const CBoxFormUDb& page, const QTreeWidgetItem& parent, const TVisit& visit)
+{
+    for (int i = 0; i < parent.childCount(); ++i) {
+        QTreeWidgetItem* item = parent.child(i);
+        if (const CUDbGroup* group = page.GroupOf(item))
+            visit(*item, qvtext::GbkToQString(group->GetPath(true)));
+        ForEachBranch(page, *item, visit);
+    }
+}
+
+// Reads the paths from the groups, so it must run while they are still alive and before ClearTree.
+void RememberOpenBranches(const CBoxFormUDb& page)
+{
+    // Without a root the tree is cleared already, and what was stored before that still holds.
+    if (!page.RootItem())
+        return;
+    // The stored paths are updated and not replaced: a library that was cut short lacks some
+    // groups, and their branches should open again once a complete one arrives.
+    std::set<QString> open = OpenBranches(*page.Tree());
+    ForEachBranch(page, *page.RootItem(), [&open](const QTreeWidgetItem& item, const QString& path) {
+        if (item.isExpanded())
+            open.insert(path);
+        else
+            open.erase(path);
+    });
+    QStringList paths;
+    for (const QString& path : open)
+        paths.append(path);
+    page.Tree()->setProperty(kOpenBranchesProperty, paths);
+}
+
+// Opens the remembered branches in a tree just built. A path without a group in this library is
+// passed over.
+void ReopenBranches(const CBoxFormUDb& page)
+{
+    const std::set<QString> open = OpenBranches(*page.Tree());
+    if (open.empty() || !page.RootItem())
+        return;
+    ForEachBranch(page, *page.RootItem(), [&open](QTreeWidgetItem& item, const QString& path) {
+        if (open.count(path) != 0)
+            item.setExpanded(true);
+    });
 }
 
 } // namespace
@@ -141,7 +204,8 @@
 }
 
 // Dereferences the groups in m_items, so it must run while they are still alive. An m_hItem that
-// has meanwhile been given another id is left alone.
+// has meanwhile been given another id is left alone. The open state of the branches goes with the
+// items, so a caller that wants it back in the next tree calls RememberOpenBranches first.
 void CBoxFormUDb::ClearTree()
 {
     // The groups may be deleted right after this: they must not keep ids of this tree.
@@ -183,10 +247,13 @@
     }
 }
 
-// Builds from nothing, so branches the user had opened are closed again and the selection returns
-// to the root.
+// Builds every item anew. Branches that stood open are opened again where the library still has a
+// group of the same path. The selection returns to the root, because the report and the tree
+// commands follow it and should not move to a group of the new library unasked.
 void CBoxFormUDb::BuildTree()
 {
+    // Does nothing after ResetTagReport, which has noted the branches and cleared the tree.
+    RememberOpenBranches(*this);
     ClearTree();
     // The report in view is left out because ShowSelectedGroup gives it the root once the tree is
     // built.
@@ -209,7 +276,9 @@
         bold.setBold(true);
         m_pRoot->setFont(0, bold);
         InsertChildren(udb, m_pRoot);
+        // The root is always opened, also when the user had closed it.
         m_pRoot->setExpanded(true);
+        ReopenBranches(*this);
         m_pTree->setCurrentItem(m_pRoot);
     }
     m_pTree->setFocus();
@@ -260,6 +329,8 @@
 
 void CBoxFormUDb::ResetTagReport()
 {
+    // The last chance to read the open branches: BuildTree runs only after the old groups are gone.
+    RememberOpenBranches(*this);
     ClearTree();
     // Every report, not only the current one: the others still point into the library
     // that is about to be replaced.
